The physics benchmark reports one time for the engine's step and one for hand-driven Box2D. When the engine row is slower, nothing says where the extra time goes: moving the screen's objects, the Box2D step itself, the engine's own work around that step, or handing out contacts. Please add a further benchmark row for the engine screen that reports the average time per step of each of these four, next to the body count. The two existing rows should keep their names and do the same work as today, without any clock readings inside their steps.

The engine's `Step()` does three different things under one measurement. It moves the screen's objects by the driver's rules, it calls `physics_->Step(kDt)`, and it calls `physics_->DispatchContacts()`. The benchmark loop times the whole call, so the result is a single number. The only other figure reported is `bodies`, which shows that two rows simulate equally many bodies but says nothing about time.

That single number is least helpful when somebody wants to act on it. The point of having `BM_PhysicsStep_RawBox2D` beside `BM_PhysicsStep_Engine` is the gap between them, and the gap can come from several places. Writing transforms may be dear, the engine may do much work before and after the Box2D step, or dispatching contacts may cost more than expected. Each of these would lead to a different optimisation, and today a separate profiler is needed to choose between them.

The boundaries already exist in the code. Moving ends just before `physics_->Step(kDt)`, and the two physics calls follow each other directly. What is missing is a way to observe those boundaries without a second copy of the step. I therefore move the driver's rules into a private `Move()` and give `Step` an overload that takes a callable and calls it with a `Part` as each part ends. The plain `Step()` forwards to that overload with an empty lambda.

I prefer this to a separate timed copy of the step. With a copy, a later change to the order of the calls could reach one version and miss the other, and the breakdown would then describe a step that the main row no longer runs. With one shared body this cannot happen. The empty lambda does nothing, so an optimised build should inline it away, and the existing engine row reads no clock inside its step.

I also considered putting the clock readings into the existing engine row and adding counters there. That would be shorter, but four clock readings per step would then be part of the number that is compared with the raw row, which has no such readings. Another choice is one manually timed row per part. That would build and warm up a screen for each part and take the parts from different runs, so they would not add up to one step. A single additional row with counters takes them all from the same steps.

For the timing itself, `PartClock` uses `std::chrono::steady_clock`. `Start()` takes the first reading, and each `Mark` adds the time since the previous reading to its part and then becomes the start of the next one. No interval between two readings is counted twice, and none is skipped. The cost of a reading falls partly into the neighbouring parts, so the row is slightly slower than the plain engine row. The comment above the benchmark says to take totals from `BM_PhysicsStep_Engine`.

The clock can only see `physics_->Step(kDt)` from outside, and that call contains both Box2D and the engine's work around it. According to the engine's physics interface, this work is the sync from transforms, the write-back of poses and the search for trigger overlaps. To separate the two I use the profile that `b2World` keeps of its last step, whose `step` field is in milliseconds. `box2dSeconds()` divides it by 1000, and the benchmark subtracts the accumulated sum from the time of `Part::Simulate`.

This does mix two clocks, and Box2D's timer may be coarser than `steady_clock`, depending on the platform. For a single step the difference could therefore be noisy, or even slightly negative. I accept that because the row reports averages over all its iterations, where rounding in either direction should largely cancel out. The comment on `box2dSeconds()` warns against trusting a single value. The alternative would be timing hooks inside the engine, which is far more than a benchmark should ask for.

An illustration with made-up readings shows the arithmetic. Suppose that in one step the clock reads 0, 3, 15 and 17 microseconds, and that Box2D's profile says 0.009 milliseconds. Today the step is simply about 17 microseconds long. In the new row `move` gets 3, `box2d` gets 9, `around_box2d` gets 12 minus 9, which is 3, and `contacts` gets 2. These four values add up to the same 17 microseconds.

The counters are stored as sums in seconds and created with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. If 1000 iterations accumulate 0.009 seconds of Box2D time, the counter is 0.000009, which the console prints with a micro suffix. Keeping seconds avoids a unit in the counter names and leaves plain numbers in machine-readable output.

The step counter needs care in the split. `++driver_.step` has to stay after everything else, because `Move()` reads `driver_.Time()` and passes `driver_.step` to `Driver::Run`. On the first call both must see step 0, so the time is 0, and on the second call they see step 1, so the time is 0.02 seconds with the `kDt` that the screens share. I keep the increment at the end of the shared overload, after the last mark. Plain and timed steps therefore advance the motion identically, and the increment is not booked to any part.

The order inside `Move()` stays as it is. The movers are posed first, then the character gets its velocity, and then the spent bullets are fired again from the boss's new position. `bodyCount()` and the `Vector3` alias only change their place in the class, so that `Move()` can be private without switching access back and forth.

The warm-up also has to be shared. `StepScreen` builds a screen and runs 200 steps before it starts timing, and the new row should begin from the same state, or its averages would include the start of the motion. I put this into `WarmScreen` and call it from both places. The new loop cannot reuse `StepScreen` itself, because it needs the marking overload and the Box2D time, and `RawScreen` offers neither.

There is no obvious unit test for a benchmark, but a few properties are worth checking by running it. The `bodies` value of the new row should equal that of the engine row, since both build the same screen. The four time counters should add up to a little less than the time of the new row, because the loop, the profile read and part of the clock readings lie outside them. The two existing rows should still appear under their old names, and a filter that names either of them should go on finding it.

@@ -1,9 +1,12 @@
 // One physics step of a typical screen (box2d_screen.h), through the engine's physics and, side
-// by side, with Box2D driven by hand: the same bodies, shapes, layers and motion.
+// by side, with Box2D driven by hand: the same bodies, shapes, layers and motion. A third row
+// splits the engine's step into its parts, to show where the difference between the two goes.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,6 +29,27 @@
 using namespace bench_screen;
 
 // --- through the engine -------------------------------------------------------------------
+
+// The parts of one engine step, in the order they run.
+enum class Part { Move, Simulate, Deliver };
+
+// Adds up the time of each part over many steps. One reading ends a part and starts the next, so
+// the time between two readings is counted exactly once.
+class PartClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Mark(Part part) {
+    const Clock::time_point now = Clock::now();
+    seconds_[static_cast<size_t>(part)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  double Seconds(Part part) const { return seconds_[static_cast<size_t>(part)]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<double, 3> seconds_{};  // by Part
+};
 
 class EngineScreen {
  public:
@@ -63,9 +87,34 @@
     }
   }
 
-  // Moves everything by the shared driver's rules, then runs the physics once. Movers are placed
+  // Moves everything, then runs the physics once.
+  void Step() { Step([](Part) {}); }
+  // The same step, with mark(part) called as each part ends. Step() goes through here as well, so
+  // a timed step and a plain one cannot drift apart.
+  template <class Mark>
+  void Step(Mark&& mark) {
+    Move();
+    mark(Part::Move);
+    // The physics system is called directly, not through World::Frame, so other systems stay out
+    // of the measured time; handing out the contacts is part of it.
+    physics_->Step(kDt);
+    mark(Part::Simulate);
+    physics_->DispatchContacts();
+    mark(Part::Deliver);
+    // Counted last, so Time and Run see the number of finished steps, 0 on the first call.
+    ++driver_.step;
+  }
+
+  size_t bodyCount() { return static_cast<size_t>(physics_->box2d().GetBodyCount()); }
+  // What Box2D itself took in the last step, by its own timer, which counts milliseconds. The
+  // timer may be coarse, so trust only an average over many steps.
+  double box2dSeconds() { return static_cast<double>(physics_->box2d().GetProfile().step) / 1000; }
+
+ private:
+  using Vector3 = engine::Vector3;
+  // Moves everything by the shared driver's rules, ahead of the physics. Movers are placed
   // through their transforms, while the character and the bullets are left to their rigidbodies.
-  void Step() {
+  void Move() {
     // Read once, so every mover is posed for the same moment.
     const float t = driver_.Time();
     for (size_t i = 0; i < moving_.size(); ++i) {
@@ -88,18 +137,7 @@
         bullets_[static_cast<size_t>(i)]->SetVelocity({});
       }
     }
-    // The physics system is called directly, not through World::Frame, so other systems stay out
-    // of the measured time; handing out the contacts is part of it.
-    physics_->Step(kDt);
-    physics_->DispatchContacts();
-    // Counted last, so Time and Run see the number of finished steps, 0 on the first call.
-    ++driver_.step;
-  }
-
-  size_t bodyCount() { return static_cast<size_t>(physics_->box2d().GetBodyCount()); }
-
- private:
-  using Vector3 = engine::Vector3;
+  }
   engine::GameObject* Child(engine::GameObject* parent, const char* name, Vector2 local) {
     engine::GameObject* g = world_.CreateGameObject(name, &parent->transform());
     g->SetLayer(parent->layer());
@@ -156,13 +194,21 @@
 };
 
 
-// Screen needs a default constructor, Step() and bodyCount(). Only the loop over state is timed;
-// building the screen and the warm-up steps are not. The body count lets the two rows be compared:
-// different numbers would mean different work.
+// A screen past its start, where everything has moved once. Screen needs a default constructor
+// and Step().
+template <class Screen>
+std::unique_ptr<Screen> WarmScreen() {
+  auto screen = std::make_unique<Screen>();
+  for (int i = 0; i < 200; ++i) screen->Step();
+  return screen;
+}
+
+// Screen needs bodyCount() as well. Only the loop over state is timed; building the screen and the
+// warm-up steps are not. The body count lets the rows be compared: different numbers would mean
+// different work.
 template <class Screen>
 void StepScreen(benchmark::State& state) {
-  auto screen = std::make_unique<Screen>();
-  for (int i = 0; i < 200; ++i) screen->Step();  // past the start: everything has moved once
+  auto screen = WarmScreen<Screen>();
   for (auto _ : state) screen->Step();
   state.counters["bodies"] = static_cast<double>(screen->bodyCount());
 }
@@ -171,6 +217,30 @@
 void BM_PhysicsStep_RawBox2D(benchmark::State& state) { StepScreen<RawScreen>(state); }
 BENCHMARK(BM_PhysicsStep_Engine);
 BENCHMARK(BM_PhysicsStep_RawBox2D);
+
+// The engine's step again, split up. The time counters are seconds per step: `move` is the
+// screen's own writes to transforms and velocities, `box2d` the Box2D step, `around_box2d` what
+// the engine's physics step adds to it, and `contacts` the dispatch. Reading the clock costs time
+// too, so take the total from BM_PhysicsStep_Engine, which does not read it inside a step.
+void BM_PhysicsStep_EngineParts(benchmark::State& state) {
+  auto screen = WarmScreen<EngineScreen>();
+  PartClock times;
+  double box2d = 0;
+  for (auto _ : state) {
+    times.Start();
+    screen->Step([&times](Part part) { times.Mark(part); });
+    box2d += screen->box2dSeconds();
+  }
+  const auto perStep = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["bodies"] = static_cast<double>(screen->bodyCount());
+  state.counters["move"] = perStep(times.Seconds(Part::Move));
+  state.counters["box2d"] = perStep(box2d);
+  state.counters["around_box2d"] = perStep(times.Seconds(Part::Simulate) - box2d);
+  state.counters["contacts"] = perStep(times.Seconds(Part::Deliver));
+}
+BENCHMARK(BM_PhysicsStep_EngineParts);
 
 }  // namespace
 
